The price on an unlock spot barely speaks to the player. When a coin is taken, only the digits change. When a vehicle drives onto an offered spot that cannot take its coins, or its cash runs out before the price is reached, the price gives no sign at all. A price that appears because the previous spot was just paid is easy to miss. In these moments the price should move briefly, with a refusal looking different from a payment, and then return to its normal size. Amounts, pace and wording of the price stay as they are.

The price on a spot is the one thing the player looks at while standing on the pad, and today it reacts only through its digits. In Paying, each payment ends with a call to data.SetPaidPrice followed by ShowPrice, and then the routine waits for the end of the frame. On a long number where only the last digits change, that is easy to overlook.

The refusals are worse, because nothing happens to the price at all. In OnPlayerEnteredTrigger, the block that starts Paying has no alternative branch, so a visit that is turned down goes straight on to OnEnteredCashArea. The pad is told that somebody came, but the price stays still. The same silence follows in Paying when the loop ends and IsUnlocked is false: the code clears coroutine and returns, so the coins simply stop.

The third moment is the opening of a spot that was waiting on an earlier one. CheckForActivation sets dormant_ to false, activates the spot's objects and reaches Show, and the price is suddenly there. The player has probably just finished paying somewhere else, so a new price that appears without any movement can go unnoticed.

I want these moments to share one means of expression, and the text's characterSize is the natural one. It is a public float on TextMesh, documented as the world height of one line, so changing it scales the price without touching the string. Changing the wording would be the other obvious route, but the digits are what the player needs to read, and replacing them with a message would hide the remaining amount. A colour change would be possible too, but content chooses the colour, and a tint that suits one tag may be unreadable on another.

The difficulty is where to keep the normal size while the text is enlarged. Unlocker has no field for it, and I do not want to widen the class for a visual effect. Keeping it as a local in Paying is tempting, but that routine can be stopped halfway and restarted on a second entry. The new run could then read an enlarged size as the normal one, and the price would grow with every interruption. The refusal on entry and the opening also happen outside that routine.

So I put the effect in a small component, PricePulse, local to this source and attached to the text's own object the first time it is needed. It remembers the resting size and drives the motion from its own Update. Begin reads characterSize only when no pulse is running, so a pulse that interrupts another keeps the size the first one found. End writes that size back, and OnDisable calls End, so a tag that is put away in the middle of a pulse comes back at its proper size.

Two shapes are enough. Swell makes the text large at once and lets it ease back over 0.2 seconds, and it serves both a coin and a newly opened price. Sway goes larger and smaller three times within 0.45 seconds while dying away, and it means that no coin can be taken. The player can tell them apart without reading anything.

Swell begins at its peak for a reason. The pace of payments speeds up during a visit, so a coin may well arrive before the previous pulse is over. A shape that rose from the resting size would drop back at each coin and might never reach its top. With the peak first, quick coins hold the price large, and it settles once they stop.

Take a text whose characterSize is 1.0. Today a coin leaves it at 1.0 throughout. With the pulse it becomes 1.25 when the coin is taken, is 1.0625 after 0.1 seconds, and is exactly 1.0 again once 0.2 seconds have passed. For a refusal the size starts at 1.0, reaches about 1.11 after 0.0375 seconds, is about 0.91 after 0.1125 seconds, and ends at 1.0 after 0.45 seconds. These are the values of the curve; real frames sample it wherever they fall.

For the coin I need the amount that PayMoney returns, because it is documented as never negative, which still allows zero. I keep that result in a local, store paid plus that amount exactly as before, and pulse only if it is above zero. A payment step that takes nothing therefore does not pretend that a coin was sent. The order of paying, storing and showing stays the same.

If the last cash goes before the price is reached, the two shapes meet. The coin's Swell is drawn in that frame, the wait for the end of the frame finishes after rendering, and the loop then ends with the spot still locked, so Sway replaces it. I think that is right, since running out is the newer message. If that coin completes the price instead, IsUnlocked is true and no refusal plays; the price tag is then deactivated, and a text below it gets its size back through OnDisable.

On entry I restrict the refusal to CurrentState being Offered and the spot not being unlocked. A dormant spot has its price put away, and a spot already paid is on its way to hiding, so neither should answer with a refusal. A spot whose state is still Paying is excluded too. Play also ignores a missing text and one that is not active and enabled, which covers spots set up without a price.

For the opening I remember dormant_ before it is cleared and play Swell after Show only if it was set. Spots that are simply on offer at scene start do not all jump at once, because nothing has changed for the player there. A spot that passes to Hide shows no price, so it needs nothing. The text is already active when the pulse starts, provided it belongs to the tag that Show activates, which is probably how the scenes are built.

A test should pin down the return to rest more than the exact curve. It can take a coin and check that characterSize is above its starting value, then let half a second pass after the last coin and expect the starting value exactly. It should also start a second pulse inside the first, deactivate the tag in the middle of one, and enter with an empty inventory, expecting the original size at the end each time and the paid amount untouched by the refusal.

@@ -4,9 +4,13 @@
  * previous spot reports. A vehicle entering the trigger starts the Paying coroutine, which stores
  * each coin as it is taken; leaving stops it. The last coin raises the level and leads through
  * OnUnlockAnimDone to Hide, whose report wakes the spots chained behind this one.
+ * The price answers what happens with a short change of size (PricePulse): it swells for a coin
+ * and when the spot opens during play, and sways when no coin can be taken.
  */
 #include "game/unlocking/Unlocker.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +25,87 @@
 #include "game/vehicle/VehicleMovement.h"
 
 namespace furrow {
+
+namespace {
+
+// Shares of the text's own size, and seconds of game time.
+constexpr float kSwellSize = 0.25f;
+constexpr float kSwellSeconds = 0.2f;
+constexpr float kSwaySize = 0.12f;
+constexpr float kSwaySeconds = 0.45f;
+constexpr float kSwayTurns = 3.0f;
+
+// Changes the size of a spot's price for a moment, so that the player sees what the spot does.
+// It joins the text's object at the first pulse and remembers the text's own size while one
+// runs, so that a pulse cut short by another, or by the tag being put away, still ends there.
+class PricePulse : public Component {
+public:
+    enum class Shape {
+        Swell,  // large at once, then easing back: a coin taken, a spot just opened
+        Sway,   // larger and smaller in turn, dying away: no coin can be taken
+    };
+
+    // Does nothing without a text, or while the text is not on show.
+    static void Play(TextMesh* text, Shape shape) {
+        if (!text || !text->IsActiveAndEnabled()) return;
+        PricePulse* pulse = text->GetComponent<PricePulse>();
+        if (!pulse) pulse = text->gameObject()->AddComponent<PricePulse>();
+        pulse->Begin(text, shape);
+    }
+
+    void Update() override {
+        if (!playing_) return;
+        elapsed_ += Time::DeltaTime();
+        if (elapsed_ >= Duration())
+            End();
+        else
+            Apply();
+    }
+
+    void OnDisable() override { End(); }
+
+private:
+    void Begin(TextMesh* text, Shape shape) {
+        // A running pulse has already changed the size, so only an idle one may read it.
+        if (!playing_) restSize_ = text->characterSize;
+        text_ = text;
+        shape_ = shape;
+        elapsed_ = 0.0f;
+        playing_ = true;
+        Apply();
+    }
+
+    void End() {
+        if (!playing_) return;
+        playing_ = false;
+        if (TextMesh* text = text_.Get()) text->characterSize = restSize_;
+    }
+
+    void Apply() {
+        if (TextMesh* text = text_.Get()) text->characterSize = restSize_ * Scale();
+    }
+
+    float Duration() const { return shape_ == Shape::Swell ? kSwellSeconds : kSwaySeconds; }
+
+    // The factor on the text's own size at this point of the pulse.
+    float Scale() const {
+        const float progress = elapsed_ / Duration();
+        const float left = 1.0f - progress;
+        // The peak comes first: coins that follow each other quickly hold the price large
+        // instead of making it flicker.
+        if (shape_ == Shape::Swell) return 1.0f + kSwellSize * left * left;
+        const float angle = 2.0f * std::numbers::pi_v<float> * kSwayTurns * progress;
+        return 1.0f + kSwaySize * left * std::sin(angle);
+    }
+
+    Ref<TextMesh> text_;
+    Shape shape_ = Shape::Swell;
+    float restSize_ = 1.0f;
+    float elapsed_ = 0.0f;
+    bool playing_ = false;
+};
+
+}  // namespace
 
 // The order decides: an inactive object is Hidden whatever its flags say, and Dormant wins over
 // Paying.
@@ -91,6 +176,7 @@
         if (unlockedObject) unlockedObject->SetActive(data.Preview());
         return;
     }
+    const bool wasDormant = dormant_;
     dormant_ = false;
     for (auto& object : myObjects)
         if (object) object->SetActive(true);
@@ -105,6 +191,9 @@
     // value.
     if (!IsUnlocked() && (GetBool(data.PrefsKey(), data.IsObjectLockedByDefault()) || data.ShowUnlocker())) {
         Show();
+        // Only a spot that opens during play draws the eye; those on offer from the scene's
+        // start stay still.
+        if (wasDormant) PricePulse::Play(priceText.Get(), PricePulse::Shape::Swell);
         return;
     }
     // A spot paid in an earlier run ends here at scene start, so its object shows and its report
@@ -166,6 +255,9 @@
         // One routine per pad: a second entry restarts the visit instead of adding a payer.
         if (coroutine) StopCoroutine(coroutine);
         coroutine = StartCoroutine(Paying());
+    } else if (CurrentState() == State::Offered && !IsUnlocked()) {
+        // No cash, or a level too low: the price says no, since no coin will fly.
+        PricePulse::Play(priceText.Get(), PricePulse::Shape::Sway);
     }
     if (CashArea* area = cashArea.Get()) area->OnEnteredCashArea();
 }
@@ -205,13 +297,17 @@
         // spent on the pad.
         checkTriggerRate = data.RateCurve().Evaluate(stayTime);
         const int paid = data.PaidPrice();
+        const int taken = payer->PayMoney(paid, stayTime);
         // Stored after every payment, so a visit broken off keeps its progress and the next one
         // goes on from there.
-        data.SetPaidPrice(paid + payer->PayMoney(paid, stayTime));
+        data.SetPaidPrice(paid + taken);
         ShowPrice();
+        if (taken > 0) PricePulse::Play(priceText.Get(), PricePulse::Shape::Swell);
         co_await EndOfFrame();
     }
     if (!IsUnlocked()) {
+        // The coins stop short of the price; this replaces the last coin's swell.
+        PricePulse::Play(priceText.Get(), PricePulse::Shape::Sway);
         coroutine = Coroutine();
         co_return;
     }
